Nothing here exercises the yes/no question box, although it decides whether an action goes ahead. Cover the real box: it shows the question with two buttons, No is the default, and only Yes counts as consent, while No and Escape both decline.

AskQuestion promises more than the plain boxes do. It shows the question with Yes and No, makes No the default, treats Escape as No, and returns true for Yes. A mistake in that mapping is worse than a wrong caption, because the caller would go ahead with something the user declined. The tests here do not check that promise, so a swapped default or an inverted result would pass unnoticed in this file.

I want to drive the real modal box. SetQuestionHook could supply an answer, but a hook replaces the box, so it would say nothing about buttons, default or Escape. A zero-delay timer fires once the box runs its own event loop, finds it through QApplication::activeModalWidget and answers it. For Escape I send a real key press, which needs QKeyEvent. Calling reject() would be shorter, but it would bypass the key handling that the user depends on. I also avoid comparing escapeButton(), because Qt reports only an explicitly assigned button there, while it can also work out the escape button itself.

The test should run the same box three times. With QMessageBox::Yes the expected result is true. With QMessageBox::No it is false, and with QMessageBox::NoButton, which I use to mean the Escape key, it is false as well. Today none of these three results is compared with anything in this file. An implementation that always returned one value would fail at least one of the three rounds, even if no box appeared. Each round also checks the text "Discard changes?", the count of two buttons and that No is the default.

The timer callback should capture its values by copy, so that a callback left pending by a box that never opened does not refer to a finished loop round. I leave the caption unchecked, because the header promises the application title only for the message and error boxes. A separate suite name keeps the question box apart from the boxes that have a single OK button. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -106,4 +107,27 @@
     }
 }
 
+// The real question box, answered once with each button and once with the Escape key.
+TEST(RealQuestionBox, OnlyYesIsTrueAndNoIsTheDefault) {
+    const QString question = "Discard changes?";
+    // NoButton stands for pressing Escape instead of clicking a button.
+    for (QMessageBox::StandardButton answer :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        QTimer::singleShot(0, [answer, question] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), question);
+            EXPECT_EQ(box->buttons().size(), 2);
+            EXPECT_TRUE(qobject_cast<QPushButton*>(box->button(QMessageBox::No))->isDefault());
+            if (answer == QMessageBox::NoButton) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else {
+                box->button(answer)->click();
+            }
+        });
+        EXPECT_EQ(bw::AskQuestion(nullptr, question), answer == QMessageBox::Yes);
+    }
+}
+
 }  // namespace
